Conversions between UTF-8 and UTF-16 treat plain ASCII like any other text: each character is decoded and appended on its own, even in a long path or command line. The space set aside for the result is also a poor guess. UTF-16 text in Japanese outgrows it and forces reallocations, while the opposite direction sets aside far too much. On Windows, converting to a wide string also builds the whole text twice. Please make these conversions handle ASCII stretches in bulk and size results sensibly. The converted text must stay identical, including U+FFFD for ill-formed input.

The conversions do the same work for every character, whatever it is. `validUtf8` and `utf8ToWide` call `decodeUtf8` once per character and append the result, and `wideToUtf8` passes every code point to `appendUtf8`. For ASCII this is more than the job needs, because an ASCII character is one unit with the same value in both encodings.

That matters because ASCII is probably the bulk of what passes through here. Callers convert command lines, environment entries, tool paths and lines of a linker response file, and these are mostly ASCII apart from the occasional user name or folder. Guest strings are the other kind of input, and Japanese is a likely case there.

The reservations are the second weakness. `wideToUtf8` reserves `wide.size()` bytes, which is right only for ASCII. A string of 100 kanji needs 300 bytes, so the output outgrows its buffer and is reallocated along the way. `utf8ToWide` errs the other way: the same text as 300 bytes of UTF-8 makes it reserve 300 UTF-16 units when 100 are enough.

The third weakness is in `utf8ToWstring`. It builds a complete `std::u16string` and then copies it unit by unit into a `std::wstring`. The comment there says that both types are 16 bits wide on Windows, so the first string serves no purpose except to be copied.

For ASCII I want a small template, `asciiRun`, that returns the view of consecutive units below 0x80 starting at a position. It has to work for `char` and for `char16_t`, and `char` may be signed, so it compares through `std::make_unsigned_t`. Without that cast, a byte such as E2 could be negative and pass as ASCII. `<type_traits>` is already included, so only `<algorithm>` is new.

Copying the run needs some care. The obvious call is `append` with an iterator pair, but when the element types differ, a standard library may build a temporary string first, and that would bring back an allocation. Instead, `appendAscii` resizes the output once and fills the new part with `std::transform`. The resize writes zeros that are overwritten at once, but this is one cheap pass per run instead of a capacity check per character. The explicit `static_cast` in the lambda also keeps the narrowing from `char16_t` to `char` deliberate.

For the sizes I considered running the full conversion twice, once to count and once to write. That would be exact for every input, but it would double the decoding work for just the text that is already the most expensive. A scan that looks at each unit by itself is enough. In UTF-8, every byte that is not a trail byte starts a character, and a lead of F0 or above needs a second UTF-16 unit. In UTF-16, a unit takes one, two or three bytes by its range, and each half of a surrogate pair accounts for two of the pair's four bytes.

These counts are exact for well-formed text and only an estimate otherwise. A lone surrogate counts as two bytes but becomes U+FFFD, which takes three. A stray trail byte counts as nothing but yields one unit, while a stray F5 counts as two units and yields one. This is harmless because the count goes only to `reserve`: a low estimate lets the string grow as it does today, and a high one wastes a little space. Nothing may index into the output on the strength of the count.

Take the bytes 61 62 E2 82 41 as input to `utf8ToWide`. At present it reserves five units and decodes four times, giving "a", "b", U+FFFD and "A". With the change, the count is four, since 82 is the only trail byte. The run "ab" is copied together, `decodeUtf8` handles E2 82 and stops before 41, and "A" is then a run of one. The output is the same four units.

In the other direction, take the units 0041 D83D DE00. At present `wideToUtf8` reserves three bytes, although the result needs five: one for "A" and four for U+1F600. The new count is 1 + 2 + 2, which is five. The run holds just "A", because D83D is not below 0x80, and the pair then goes through the existing surrogate code as before.

The loop in `wideToUtf8` needs a small rearrangement. Its header currently does `++i`, and a run has to advance by its own length, so the increment moves to the end of the body after `appendUtf8`. The run branch uses `continue` and never reaches that increment. Every pass still moves forward, because a non-empty run adds at least one and the other route adds at least one too. The UTF-8 loops end for the same kind of reason, since `decodeUtf8` advances `pos` on each call.

To get rid of the double build, I turn the body of `utf8ToWide` into a template over the result string, `decodeToUtf16`, and let both `utf8ToWide` and `utf8ToWstring` call it. Reinterpreting a finished `std::u16string` as a `std::wstring` is not possible, and a second handwritten loop would have to be kept in step with the first. The template asserts that its unit is as wide as `char16_t`, so using it with a 32-bit `wchar_t` fails to compile instead of storing surrogate pairs in units that are too wide for them.

There is a cost for text that alternates between ASCII and other characters. Each single space between kanji becomes a run of one, which costs slightly more than a plain append, and a character outside ASCII pays one extra comparison before it is decoded. I accept both, because the better reservation helps the same text. `validUtf8` keeps reserving `in.size()`, which is already exact when the name is well formed. The comment at the top also needs rewording, as it says that all UTF-8 input goes through `decodeUtf8`.

A test should pin down that the text is unchanged, above all where runs meet other characters. Useful inputs are an empty string, pure ASCII with an embedded NUL, ASCII on both sides of a kanji and of a surrogate pair, and the 61 62 E2 82 41 case. Ill-formed input that makes the estimate too low belongs there too: three stray 80 bytes must give three U+FFFD, and a lone D83D at the end must give EF BF BD. I would not assert on capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,18 +1,65 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points, and builds the path
- * conversions on top. UTF-8 input goes through decodeUtf8, which moves the caller's position
- * forward by at least one byte per call, so the loops over it end. UTF-8 output goes through
- * appendUtf8, which expects a valid code point and does no checking; its callers replace
- * ill-formed input first.
+ * Converts text between UTF-8 and UTF-16, and builds the path conversions on top. Runs of ASCII
+ * are copied whole, as their units have the same values in both encodings; everything else goes
+ * by way of single code points. Such UTF-8 input goes through decodeUtf8, which moves the
+ * caller's position forward by at least one byte per call, so the loops over it end. Such UTF-8
+ * output goes through appendUtf8, which expects a valid code point and does no checking; its
+ * callers replace ill-formed input first.
  */
 #include "launcher/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The ASCII units from in[pos] up to the first other unit; empty if in[pos] is not ASCII.
+template <typename Char>
+std::basic_string_view<Char> asciiRun(std::basic_string_view<Char> in, size_t pos) {
+    size_t end = pos;
+    // Unsigned, as a plain char above 7F may be negative.
+    while (end < in.size() && static_cast<std::make_unsigned_t<Char>>(in[end]) < 0x80) ++end;
+    return in.substr(pos, end - pos);
+}
+
+// Resizes once and fills in place: append() with iterators of another character type may build a
+// temporary string.
+template <typename String, typename View>
+void appendAscii(String& out, View run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](auto unit) { return static_cast<typename String::value_type>(unit); });
+}
+
+// The two lengths below are for reserve() only. They are exact for well-formed text; ill-formed
+// text may come out shorter or longer.
+size_t utf16Length(std::string_view utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if ((b & 0xC0) != 0x80) ++units; // all but trail bytes start a character
+        if (b >= 0xF0) ++units;          // surrogate pair
+    }
+    return units;
+}
+
+size_t utf8Length(std::u16string_view wide) {
+    size_t bytes = 0;
+    for (const char16_t unit : wide) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes += 2; // a surrogate is half of a four-byte character
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 // Decodes one scalar value at in[pos] and advances pos. An ill-formed sequence yields U+FFFD and
 // advances past its maximal subpart only (the Unicode recommendation, and what Windows does), so
@@ -85,7 +132,40 @@
 [[maybe_unused]] std::string validUtf8(std::string_view in) { // Linux file names
     std::string out;
     out.reserve(in.size());
-    for (size_t pos = 0; pos < in.size();) appendUtf8(out, decodeUtf8(in, pos));
+    for (size_t pos = 0; pos < in.size();) {
+        if (const auto run = asciiRun(in, pos); !run.empty()) {
+            out += run;
+            pos += run.size();
+            continue;
+        }
+        appendUtf8(out, decodeUtf8(in, pos));
+    }
+    return out;
+}
+
+// String is std::u16string, or std::wstring where wchar_t holds UTF-16.
+template <typename String>
+String decodeToUtf16(std::string_view utf8) {
+    using Unit = typename String::value_type;
+    static_assert(sizeof(Unit) == sizeof(char16_t));
+    String out;
+    out.reserve(utf16Length(utf8));
+    for (size_t pos = 0; pos < utf8.size();) {
+        if (const auto run = asciiRun(utf8, pos); !run.empty()) {
+            appendAscii(out, run);
+            pos += run.size();
+            continue;
+        }
+        const char32_t cp = decodeUtf8(utf8, pos);
+        if (cp >= 0x10000) {
+            // The reverse split: 1F600 less 10000 is F600, whose upper bits 3D give D83D and whose
+            // lower ten bits 200 give DE00.
+            out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<Unit>(cp);
+        }
+    }
     return out;
 }
 
@@ -93,8 +173,13 @@
 
 std::string wideToUtf8(std::u16string_view wide) {
     std::string out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
+    out.reserve(utf8Length(wide));
+    for (size_t i = 0; i < wide.size();) {
+        if (const auto run = asciiRun(wide, i); !run.empty()) {
+            appendAscii(out, run);
+            i += run.size();
+            continue;
+        }
         char32_t cp = wide[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
             wide[i + 1] <= 0xDFFF) {
@@ -106,25 +191,13 @@
             cp = kReplacement; // lone surrogate
         }
         appendUtf8(out, cp);
+        ++i;
     }
     return out;
 }
 
 std::u16string utf8ToWide(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = decodeUtf8(utf8, pos);
-        if (cp >= 0x10000) {
-            // The reverse split: 1F600 less 10000 is F600, whose upper bits 3D give D83D and whose
-            // lower ten bits 200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
+    return decodeToUtf16<std::u16string>(utf8);
 }
 
 // Paths are bytes on Linux and UTF-16 on Windows.
@@ -147,9 +220,8 @@
 
 #if defined(_WIN32)
 std::wstring utf8ToWstring(std::string_view utf8) {
-    const std::u16string wide = utf8ToWide(utf8);
-    // Copied unit by unit, surrogate pairs included, since both types are 16 bits wide on Windows.
-    return std::wstring(wide.begin(), wide.end());
+    // Decoded straight into wchar_t, surrogate pairs included, as it is 16 bits wide on Windows.
+    return decodeToUtf16<std::wstring>(utf8);
 }
 
 std::string wstringToUtf8(std::wstring_view wide) {
